After "Печать…" or an export finishes, the window's status line still shows whatever an earlier command left there. A successful export gives no sign at all, and neither does a report sent to the printer or one stopped with "Отмена". Other commands of the window do write their outcome there.

The status line should say how the report ended: written, cancelled or failed with the file's name for an export; printed with its page count, cancelled or not printed for printing. Dismissing the save dialog or just closing the preview should leave the line alone. Existing message boxes stay as they are.

ExportReport has three ways to end once a name is chosen. When the write succeeds, the function simply returns. When the user presses "Отмена", the ReportCancelled handler returns silently. When chosen->write answers false, a message box says that the file could not be written. In none of these cases does the function touch form.info, although the command handlers of the main window use that label for their status text. The user is therefore left with the text of some earlier command and has to look in the folder to learn whether the report exists.

PrintReport is just as quiet. It runs preview.exec() and ignores the result, so a report sent to the printer, a cancelled one and a preview that was merely closed all look the same afterwards. The painting handler knows more than that: PaintReport returns the page count, and a cancel arrives there as ReportCancelled. Today the page count is dropped and the cancel only closes the preview.

For the export I want one rule that holds for every exit, including an exception other than ReportCancelled that leaves the function. Calling setText at each return would miss that exception, and the line would stay stale exactly when something went wrong. Writing a failure text before the work starts and replacing it on success would cover the exception, but the line would then claim a failure while the report is still being made.

So I use a small scope object, StatusAtEnd, which holds the label and the text and writes the text in its destructor. It starts with the failure text, and Set replaces that text on success or on a cancel. Any other exception leaves the failure text in place. It is constructed before ReportDataOf, so a failure while collecting the data is covered too, and anything that call may itself write into the label is overwritten at the end.

It is also constructed after the checks on dialog.Execute and on chosen. A dismissed save dialog therefore returns before the object exists and leaves the line untouched. That is the right behaviour, because no report was attempted.

The existing box with "Не удалось записать файл " keeps its text and its condition. The writer has a parameter for the reason, and passing it would let me extend the box, but that changes a message users and tests may know, and it is a separate question from the missing status. Because the destructor runs when the function ends, the status text for a failed write appears after the box is closed, which reads naturally.

Take an export to /tmp/part.pdf while the label holds "x". Under the present lines the label still holds "x" after a success, after a cancel and after a failed write. Under the new lines it holds "Отчет записан: part.pdf" after the success, "Запись отчета отменена: part.pdf" after the cancel and "Отчет не записан: part.pdf" after the failure. I use only the file name and not the whole path, since the label is a single strip at the bottom of the property tab and a deep folder would crowd out the part that matters.

Printing needs the result of the painting to travel from the paintRequested handler to PrintReport. ConnectReportPreview is a public function, and the results benchmark calls it with three arguments, so its signature has to stay. I move the connection into a file-local ConnectPainting with one more parameter, a pointer to a PaintOutcome, and let ConnectReportPreview call it with nullptr. Callers of the public function get the same handler, the same progress dialog and the same closing on a cancel as before.

The handler runs several times per preview: for the first display, again after a change of page setup, and again for the real printing. Each run starts from a fresh PaintOutcome and stores it when the run is over, so the structure always describes the most recent painting. If PaintReport throws something else, RunGuarded reports it and the page count stays 0, which I read as not painted. The outcome object is declared before the preview in PrintReport, so it outlives the handler that points to it.

The result of exec() alone is not enough to tell what happened. A cancel during the real printing queues reject, while the dialog probably goes on to accept itself once its print call returns, so exec() can well answer Accepted for a cancelled job. PrintStatus therefore looks at the cancelled flag first and at the dialog's answer only afterwards.

There is a second trap. When the printer is set to a file format rather than the native one, the preview dialog asks for a file name on some platforms, and as far as I know it accepts itself even if that question is dismissed. In that state the output file name is empty and nothing was printed. PrintStatus treats this case like a closed preview and returns an empty string, and PrintReport leaves the label alone for an empty string.

For a two-page report sent to a native printer, the present lines leave the label unchanged. The new lines set "Отчет отправлен на печать, страниц: 2". If the user prints to the file out.pdf instead, the label reads "Отчет напечатан в файл out.pdf, страниц: 2". The two values go into a single arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. Closing the preview without printing keeps the old text.

The includes grow by QLabel only, because setText needs the complete type; QFileInfo is already used by name in the include list. The comment above ExportReport should mention the status line, and the remark about when the preview paints moves along with the connection it describes. A user on another tab sees the text on returning to the property tab, as with anything else written to that label.

Tests should put a known text into the label and then pin down four export cases: a scripted name that succeeds, a name in a folder that does not exist, a cancel from the progress dialog, and a dismissed dialog that leaves the known text. The failure case should also check that the box still appears with its present wording. For printing, a cancel during the first painting is the most useful case, because it must give "Печать отчета отменена", and closing an untouched preview must leave the label as it was.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,27 @@
 #include "ui/U_Main.h"
 
 namespace ui {
+
+namespace {
+
+// The text the window's status line gets once a report command has ended,
+// however it ends (also by a failure): the one given at the start, unless
+// Set gave another.
+class StatusAtEnd {
+public:
+    StatusAtEnd(QLabel& line, const QString& text) : line_(line), text_(text) {}
+    ~StatusAtEnd() { line_.setText(text_); }
+    StatusAtEnd(const StatusAtEnd&) = delete;
+    StatusAtEnd& operator=(const StatusAtEnd&) = delete;
+
+    void Set(const QString& text) { text_ = text; }
+
+private:
+    QLabel& line_;
+    QString text_;
+};
+
+}  // namespace
 
 report::ReportData ReportDataOf(TForm1& form) {
     form.FinishEditing();
@@ -36,7 +58,8 @@
 }
 
 // Asks for a name with the type's ending, the current file's name by default,
-// and writes the report there; a failure is reported.
+// and writes the report there; a failure is reported. The status line tells
+// how the writing ended; a dismissed dialog leaves it as it was.
 void ExportReport(TForm1& form, const report::ReportType& type) {
     const QString extension = type.ending.mid(1).toString();
     TSaveDialog dialog;
@@ -68,15 +91,22 @@
     if (!dialog.Execute(&form, fileName)) return;
     const report::ReportType* chosen = report::ReportTypeOf(dialog.FileName);
     if (!chosen) return;  // refused above
+    const QString shownName = QFileInfo(dialog.FileName).fileName();
+    StatusAtEnd status(*form.info, QStringLiteral("Отчет не записан: ") + shownName);
     const report::ReportData data = ReportDataOf(form);
     bool written = false;
     try {
         ReportProgressDialog progress(&form);
         written = chosen->write(fileName, data, nullptr, progress.Progress());
     } catch (const report::ReportCancelled&) {
+        status.Set(QStringLiteral("Запись отчета отменена: ") + shownName);
         return;  // nothing was written: an earlier file stays as it was
     }
-    if (!written) ShowMessage(QStringLiteral("Не удалось записать файл ") + dialog.FileName);
+    if (written) {
+        status.Set(QStringLiteral("Отчет записан: ") + shownName);
+    } else {
+        ShowMessage(QStringLiteral("Не удалось записать файл ") + dialog.FileName);
+    }
 }
 
 ReportProgressDialog::ReportProgressDialog(QWidget* parent) : dialog_(new QProgressDialog(parent)) {
@@ -102,32 +132,69 @@
     };
 }
 
-void ConnectReportPreview(QPrintPreviewDialog& preview, const report::ReportData& data, QWidget* parent) {
-    // Each time the preview paints its pages (also after a change of page
-    // setup); a cancel closes it.
+namespace {
+
+// How the last painting of a preview's pages ended: cancelled, or with the
+// pages painted (0 when it failed).
+struct PaintOutcome {
+    bool cancelled = false;
+    int pages = 0;
+};
+
+// Paints each time the preview asks for its pages (also after a change of
+// page setup, and for the printing itself); a cancel closes it. outcome, when
+// given, takes how each painting ended and must outlive the preview.
+void ConnectPainting(QPrintPreviewDialog& preview, const report::ReportData& data, QWidget* parent,
+                     PaintOutcome* outcome) {
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&data, &preview, parent](QPrinter* target) {
+                     [&data, &preview, parent, outcome](QPrinter* target) {
+                         PaintOutcome painted;
                          RunGuarded([&] {
                              try {
                                  ReportProgressDialog progress(parent);
-                                 report::PaintReport(*target, data, progress.Progress());
+                                 painted.pages = report::PaintReport(*target, data, progress.Progress());
                              } catch (const report::ReportCancelled&) {
+                                 painted.cancelled = true;
                                  // The preview paints before it shows: it closes once it is up.
                                  QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
                              }
                          });
+                         if (outcome) *outcome = painted;
                      });
 }
 
+}  // namespace
+
+void ConnectReportPreview(QPrintPreviewDialog& preview, const report::ReportData& data, QWidget* parent) {
+    ConnectPainting(preview, data, parent, nullptr);
+}
+
 namespace {
+
+// What the status line says after the preview; empty when nothing was to be
+// printed: the preview was only closed, or no file was named to print into.
+QString PrintStatus(const QPrinter& printer, const PaintOutcome& last, bool confirmed) {
+    // First, as a cancel of the printing itself may leave the preview confirmed.
+    if (last.cancelled) return QStringLiteral("Печать отчета отменена");
+    const QString file = printer.outputFileName();
+    const bool hasTarget = printer.outputFormat() == QPrinter::NativeFormat || !file.isEmpty();
+    if (!confirmed || !hasTarget) return QString();
+    if (last.pages == 0) return QStringLiteral("Отчет не напечатан");
+    const QString pages = QString::number(last.pages);
+    if (file.isEmpty()) return QStringLiteral("Отчет отправлен на печать, страниц: %1").arg(pages);
+    return QStringLiteral("Отчет напечатан в файл %1, страниц: %2").arg(QFileInfo(file).fileName(), pages);
+}
 
 void PrintReport(TForm1& form) {
     const report::ReportData data = ReportDataOf(form);
+    PaintOutcome outcome;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, &form);
     preview.setWindowTitle(QStringLiteral("Печать"));
-    ConnectReportPreview(preview, data, &form);
-    preview.exec();
+    ConnectPainting(preview, data, &form, &outcome);
+    const bool confirmed = preview.exec() == QDialog::Accepted;
+    const QString status = PrintStatus(printer, outcome, confirmed);
+    if (!status.isEmpty()) form.info->setText(status);
 }
 
 }  // namespace
